The datagram baseline is meant to be the best plain program for forwarding datagrams, yet after each receive it copies every payload a second time, into a string, before writing it out. That extra pass over the data is the program's own cost and not part of the job, so it makes the yardstick weaker than it claims to be. Payloads should go to standard output straight from the memory they were received into. The output must stay byte for byte the same, with one write call per batch in the normal case, and interrupted or short writes must still be resumed.

The opening comment calls this program the best plain program for the job, so any work in it that the job does not require is a defect in the baseline. The loop has one such piece of work. `recvmmsg` places each datagram in its own region of `buffers`, and then the loop clears `lines`, appends every payload to it, adds a LF after each one, and hands the string to `writeAll`. The kernel then copies the same bytes once more on the way out.

The copy exists only because `writeAll` takes one contiguous range, while the payloads lie `kMaxDatagram` bytes apart and have no LF after them. With 64 datagrams of 1200 bytes each, the present loop moves 64 times 1201 bytes, or 76864 bytes, into `lines` before it makes the write call. The string also has to grow until it can hold the largest batch seen so far.

The natural counterpart to a scattered receive is a gathered send. `writev` accepts an array of `iovec`, the same type that already describes the receive buffers, and still costs one system call per batch. Calling `writeAll` once per datagram would also avoid the copy, but it would turn one system call into as many as 64 and lose the batching that the opening comment promises. That would be a worse baseline than the present one.

The LF needs a place to live. I could point every second slice at a shared LF byte, but that doubles the number of slices the kernel has to walk, and for small datagrams that overhead would probably matter. Instead each slot in `buffers` gets one byte more than the largest receive, and the loop stores the LF directly behind the payload. The receive slices keep the length `kMaxDatagram`, so even a datagram that fills its slice leaves the last byte of the slot free. `msg_len` can therefore index the LF position without a bounds check.

The outgoing slices need an array of their own. Resuming a short write means advancing a slice's base and reducing its length, and if that were done to `slices`, the next `recvmmsg` would receive into shortened regions. So `lines` becomes an array of `kBatch` entries that is filled afresh for each batch, while `slices` stays as the setup loop leaves it. A batch has at most 64 entries, well below the limit Linux places on a single `writev`.

`writeAll` cannot resume across several slices, so the file needs a helper of its own, `writeSlices`, that keeps the same contract: retry on `EINTR`, return false on any other error, and continue after a short write. When `writev` returns a count, the helper skips the slices that this count covers completely and moves the start of the first incomplete one. Suppose the batch is "abc" and "hello", so the slices hold 4 and 6 bytes, and the call reports 5. The first slice is finished, one byte of the second has gone, and the next call sends the remaining "ello" and its LF.

An empty datagram is the case most likely to go wrong in such a loop. For a batch of "abc" followed by an empty datagram, the present code builds "abc", LF, LF and writes 5 bytes. With the new slices, the first has length 4 and the second has length 1, because the LF always counts, and the output is the same 5 bytes. No slice is ever empty, so a positive result always makes progress.

The rest of the behaviour holds. The announcement is a single contiguous buffer and still goes through `writeAll`, and a failed batch write still ends the program with status 0. The opening comment has to say `writev` instead of write and mention that the data leaves from the receive buffers. `<sys/uio.h>` comes in for `writev`, and `<string>` goes because `lines` was what needed it. The gain is probably largest for big payloads; for tiny ones, walking the slices takes back some of what the avoided copy saves, and only a measurement can tell how much.

A test should pin down the bytes and not the system calls. It should send a batch that mixes an ordinary, an empty and a very large datagram, and compare the output after the announcement line exactly. A second case should let a slow reader drain a pipe while several large datagrams are queued, and check that every line arrives whole and in order. Forcing an actual short write would probably need a signal handler or a non-blocking standard output, so the arithmetic in `writeSlices` deserves a careful review as well.

@@ -2,15 +2,15 @@
 // socket, like the bridge's receiver, with the same receive buffer; it announces its port in a
 // line like the bridge's "td_listen", then batches as the bridge does: each wake-up takes up to
 // 64 datagrams with one recvmmsg and writes them, each followed by a LF and without any
-// escaping, to standard output with one write.
+// escaping, to standard output with one writev, straight from the buffers they arrived in.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "support/process/write_all.h"
@@ -20,6 +20,7 @@
 using quorvel::test::writeAll;
 
 constexpr std::size_t kMaxDatagram = 65536;
+constexpr std::size_t kSlot = kMaxDatagram + 1;  // a datagram and the LF that ends its line
 constexpr std::size_t kBatch = 64;  // the bridge's datagrams per system call and per wake-up
 // The receive buffer the bridge asks for, so both lose or keep the same in the kernel.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
@@ -41,6 +42,30 @@
   return fd;
 }
 
+// Writes every byte of the slices, in order, with one writev() call unless it is interrupted or
+// comes up short; then resumes where it stopped, as writeAll does. Uses up the slices it is
+// given; false once the reader has gone.
+bool writeSlices(int fd, iovec* slices, std::size_t count) {
+  while (count > 0) {
+    const ssize_t result = ::writev(fd, slices, static_cast<int>(count));
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    std::size_t written = static_cast<std::size_t>(result);
+    while (count > 0 && written >= slices->iov_len) {
+      written -= slices->iov_len;
+      ++slices;
+      --count;
+    }
+    if (count > 0) {
+      slices->iov_base = static_cast<char*>(slices->iov_base) + written;
+      slices->iov_len -= written;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,15 +83,16 @@
                     static_cast<unsigned>(ntohs(local.sin6_port)));
   writeAll(STDOUT_FILENO, announce, static_cast<std::size_t>(size));
 
-  std::vector<char> buffers(kBatch * kMaxDatagram);
+  std::vector<char> buffers(kBatch * kSlot);
   std::array<iovec, kBatch> slices{};
   std::array<mmsghdr, kBatch> messages{};
   for (std::size_t i = 0; i < kBatch; ++i) {
-    slices[i] = {buffers.data() + i * kMaxDatagram, kMaxDatagram};
+    slices[i] = {buffers.data() + i * kSlot, kMaxDatagram};
     messages[i].msg_hdr.msg_iov = &slices[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  std::string lines;
+  // What goes out, apart from the receive slices because writeSlices uses it up.
+  std::array<iovec, kBatch> lines{};
   while (true) {
     // Waits for the first datagram, then takes what else is queued, up to a batch.
     const int count = ::recvmmsg(fd, messages.data(), kBatch, MSG_WAITFORONE, nullptr);
@@ -74,11 +100,13 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    lines.clear();
     for (int i = 0; i < count; ++i) {
-      lines.append(static_cast<const char*>(slices[i].iov_base), messages[i].msg_len);
-      lines += '\n';
+      // The slot has room for the LF even behind the largest datagram.
+      char* const line = static_cast<char*>(slices[i].iov_base);
+      const std::size_t received = messages[i].msg_len;
+      line[received] = '\n';
+      lines[i] = {line, received + 1};
     }
-    if (!writeAll(STDOUT_FILENO, lines.data(), lines.size())) return 0;
+    if (!writeSlices(STDOUT_FILENO, lines.data(), static_cast<std::size_t>(count))) return 0;
   }
 }
